When `EncodeJpegToMemory` runs out of memory during compression, for example because its output buffer cannot grow, it returns `kJpegEncodeFailed`. The same function already returns `kOutOfMemory` when the memory file cannot be opened, so one shortage gets two different codes, and the caller is told that the image could not be encoded when the machine was simply short of memory. `EncodeJpegToMemory` should return `kOutOfMemory` in these cases too, leaving `jpeg` and `length` untouched. `EncodeJpeg` into a caller's own file must keep its present results, and unsuitable headers must still give `kJpegEncodeFailed`.

Every error the library raises lands in the branch behind `setjmp` in `Compress`. That branch cleans up and returns `kJpegEncodeFailed` without looking at which error brought it there. `EncodeJpegToMemory` then passes the code on unchanged through `if (result != kOk) return result;`. The cause is therefore lost at the recovery point, although the error manager still holds it in `msg_code`.

Two library errors matter here. `JERR_OUT_OF_MEMORY` is what libjpeg raises when its own allocations fail. `JERR_FILE_WRITE` is the code for a failed output write, and the destination callbacks probably raise it when the file's `Write` does not take the staged bytes. For an ordinary file that can mean many things, such as a full disk. For the `CxMemFile` that `EncodeJpegToMemory` opens itself, it should only mean that the buffer could not grow, which is a shortage of memory.

So the meaning of a write error depends on who owns the file, and only `EncodeJpegToMemory` knows that its file is a memory buffer. I could test inside `EncodeJpeg` whether the file is a `CxMemFile`, but that would change the result for callers who pass their own memory file or a class derived from it. The documented contract of `EncodeJpeg` gives `kJpegEncodeFailed` for any error the library raises, so I want to leave that function alone, including for `JERR_OUT_OF_MEMORY`. Turning every `kJpegEncodeFailed` into `kOutOfMemory` inside `EncodeJpegToMemory` would be wrong as well, because a refused header produces the same code.

The clean way is to carry one fact, `toMemory`, along with the encoding and to decide at the recovery point. `Encoding` is the right place for it, since it is reached through a pointer and its values stay valid after the jump. A small function, `ResultOfRaisedError`, then reads `msg_code` and returns `kOutOfMemory` only when `toMemory` is set and the code is one of those two. The header checks and the setup of `Encoding` move into an internal `EncodeBitmap`, which both public functions call, with `false` from `EncodeJpeg` and `true` from `EncodeJpegToMemory`. Neither public signature changes.

Take a 24-bit bitmap of 640 by 480 whose output buffer fails to grow partway through. Assuming the write failure arrives as `JERR_FILE_WRITE`, the present code returns `kJpegEncodeFailed` from `EncodeJpegToMemory`, and the new code returns `kOutOfMemory`. If the same bitmap goes through `EncodeJpeg` into a file that refuses a write, `toMemory` is false and the result is `kJpegEncodeFailed` before and after. A header with width 0 never reaches `Compress`, so both functions still return `kJpegEncodeFailed` for it.

The cleanup in the recovery branch stays as it is, and the error code is read after it. That is safe because `jpeg_destroy_compress` releases the compressor's memory and does not reset the error manager, which lives in `Encoding` beside `cinfo`. `toMemory` has to be set after the `memset` that clears the structure. The outputs need no extra care, since `EncodeJpegToMemory` returns on a failed result before it assigns `jpeg` or `length`.

Two comments need mending along the way. The one on the error manager says that an error jumps back to `EncodeJpeg`, which no longer holds when the encoding starts from `EncodeJpegToMemory`, so it should name `Compress`. The one on `Encoding` places the structure in the frame of `EncodeJpeg`'s caller, while it really lives in the frame that calls `Compress`.

A test should pin that `EncodeJpeg` with a file that refuses writes still returns `kJpegEncodeFailed`, and that `EncodeJpegToMemory` returns the same code for a header that is not 24-bit. The new result is harder to reach, because `EncodeJpegToMemory` owns its memory file and a test would have to make an allocation fail. Where that is possible, the test should expect `kOutOfMemory` and check that `jpeg` and `length` keep the values they had before the call.

@@ -12,7 +12,7 @@
 namespace {
 
 // The standard error manager with a recovery point: an error the library
-// raises is printed by its output_message and then jumps back to EncodeJpeg.
+// raises is printed by its output_message and then jumps back to Compress.
 struct RecoveringErrorManager {
   jpeg_error_mgr manager;  // first, so the library's pointer reaches the whole
   std::jmp_buf recovery;
@@ -56,7 +56,7 @@
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-// What an encoding holds. It lives in EncodeJpeg's caller frame and is reached
+// What an encoding holds. It lives in the frame that calls Compress and is reached
 // through a pointer, so its values stay valid after a jump back from the
 // library (only the locals of the function that calls setjmp are in doubt).
 struct Encoding {
@@ -64,7 +64,17 @@
   RecoveringErrorManager errors;
   JpegMemoryDestination destination;
   std::uint8_t* row;
+  bool toMemory;  // the file is EncodeJpegToMemory's own growing buffer
 };
+
+// The result for an error the library raised. When encoding to memory, two
+// errors mean that no memory is left: the library's own, and a write error,
+// since the memory file refuses a write only when its buffer cannot grow.
+ResultCode ResultOfRaisedError(const Encoding& e) {
+  const int code = e.errors.manager.msg_code;
+  if (e.toMemory && (code == JERR_OUT_OF_MEMORY || code == JERR_FILE_WRITE)) return kOutOfMemory;
+  return kJpegEncodeFailed;
+}
 
 // Everything between the recovery point and the end of the compression. No
 // local here has a destructor, and none is changed after setjmp and read after
@@ -78,7 +88,7 @@
     std::free(e->row);
     e->row = nullptr;
     ReleaseJpegMemoryDestination(&e->destination);
-    return kJpegEncodeFailed;
+    return ResultOfRaisedError(*e);
   }
   jpeg_create_compress(&e->cinfo);
   if (!MakeJpegMemoryDestination(&e->destination, file)) {
@@ -124,6 +134,23 @@
   return kOk;
 }
 
+// Checks the header and compresses the bitmap into file, for both public
+// functions. toMemory is kept in the Encoding and explained there.
+ResultCode EncodeBitmap(CxFile& file, const std::uint8_t* header, const std::uint8_t* pixels,
+                        const JpegParams& params, bool toMemory) {
+  if (header == nullptr || pixels == nullptr) return kJpegEncodeFailed;
+  const std::int32_t width = I32(header + kBitmapWidthOffset);
+  const std::int32_t height = I32(header + kBitmapHeightOffset);
+  const int bitsPerPixel =
+      header[kBitmapBitsPerPixelOffset] | (header[kBitmapBitsPerPixelOffset + 1] << 8);
+  if (bitsPerPixel != 24 || width <= 0 || height <= 0) return kJpegEncodeFailed;
+
+  Encoding encoding;
+  std::memset(&encoding, 0, sizeof encoding);
+  encoding.toMemory = toMemory;
+  return Compress(&encoding, &file, pixels, params, width, height);
+}
+
 }  // namespace
 
 bool MakeJpegMemoryDestination(JpegMemoryDestination* destination, CxFile* file) {
@@ -144,23 +171,14 @@
 
 ResultCode EncodeJpeg(CxFile& file, const std::uint8_t* header, const std::uint8_t* pixels,
                       const JpegParams& params) {
-  if (header == nullptr || pixels == nullptr) return kJpegEncodeFailed;
-  const std::int32_t width = I32(header + kBitmapWidthOffset);
-  const std::int32_t height = I32(header + kBitmapHeightOffset);
-  const int bitsPerPixel =
-      header[kBitmapBitsPerPixelOffset] | (header[kBitmapBitsPerPixelOffset + 1] << 8);
-  if (bitsPerPixel != 24 || width <= 0 || height <= 0) return kJpegEncodeFailed;
-
-  Encoding encoding;
-  std::memset(&encoding, 0, sizeof encoding);
-  return Compress(&encoding, &file, pixels, params, width, height);
+  return EncodeBitmap(file, header, pixels, params, false);
 }
 
 ResultCode EncodeJpegToMemory(std::uint8_t*& jpeg, std::int32_t& length, const std::uint8_t* header,
                               const std::uint8_t* pixels, const JpegParams& params) {
   CxMemFile memory;
   if (!memory.Open()) return kOutOfMemory;
-  const ResultCode result = EncodeJpeg(memory, header, pixels, params);
+  const ResultCode result = EncodeBitmap(memory, header, pixels, params, true);
   if (result != kOk) return result;  // the memory file frees its buffer
   const std::int32_t size = memory.Size();
   std::uint8_t* buffer = memory.GetBuffer(true);
